The picture editor test follows a single course: one quarter turn to the right, then a crop that lies well inside the turned picture. It does not show whether a turn to the left goes the right way, whether two turns add up, whether an empty crop keeps the whole picture, or whether a crop drawn past the edge is cut back to it. Users can do these things to their profile picture. Please cover them, checking the size and colours of the saved file, and keep the existing course and its checks.

The test in editPicture picks an 80x40 picture, calls rotateRight once, sets the crop to QRect(0, 0, 40, 30), presses Done and reads the written JPEG back. It then compares the size with 40x30 and requires the pixel at (20, 15) to be red. That proves one course through the editor from end to end, but it is one course with fixed numbers, so any other combination of turn and crop goes unchecked here.

The gap matters because ImageEditorDialog promises more than that. It has rotateLeft beside rotateRight. Its setCropRect takes a rectangle in the coordinates of the turned picture, clips it to that picture and treats an empty rectangle as the whole picture. The present crop is exactly as wide as the turned picture and ends at row 29 of 80, so it touches neither the clipping nor the empty case.

I turn the test into a data-driven one, which is how this class already handles cases that share a course. Separate test functions would each have to repeat the picking, the Done click, the read-back and the cancelled second pick, although what differs is just the input to the editor and the expected picture. Each row therefore gives the quarter turns, the crop, the resulting size and the colour expected at two points. The present values become the first row, so that course stays as it is.

For the turns I use one signed integer, positive to the right and negative to the left. Two short loops call rotateRight or rotateLeft as often as the number says, and zero calls neither. A boolean for the direction would not express two turns or none. The crop is always set after the turning, because its coordinates belong to the turned picture. I do not want to assert what a later turn does to a crop that is already set, since I would have to check that first.

The expected colours follow from the source picture, whose left half is red and whose right half is blue. A turn to the right puts the red half on top, as the present comment says. A turn to the left must put it at the bottom, so the 40x80 result is blue at the top and red below. Two turns to the right give 80x40 again, with blue on the left and red on the right. Size alone cannot tell a left turn from a right one, since both give 40x80, so the colours have to carry that part.

One sampled pixel is too little for a whole picture, so I check two. The first stays at (20, 15), which keeps the existing check for the first row unchanged. The second lies six pixels in from the right and bottom edges, for example at (34, 74) in a 40x80 picture. Both points are well away from the border between the halves, where JPEG may blend the colours. The size is compared before either pixel is read, and the smallest expected picture is 30x30, so both points always lie inside the image.

The present limits, more than 200 for red and less than 60 for blue, fit a red pixel alone. I move them into a small helper that takes the expected colour and applies the upper limit to a component that should be full and the lower one to a component that should be empty. For red this is the same condition as today, and for blue it is the mirror image. I prefer this to comparing with the pure colour, because the file is lossy. A failed check also prints the colour it found, which says more than a bare false.

The clipped row is a good worked example. With no turn, the crop QRect(50, 10, 100, 100) reaches past the right and bottom edges of the 80x40 picture. Clipped, it covers columns 50 to 79 and rows 10 to 39, which makes a 30x30 result that is blue throughout. If the clipping were lost, the result would probably be 100x100, and the size comparison would fail. Under the present lines that mistake passes unnoticed, because the 40x30 crop needs no clipping.

The row with one turn to the left and an empty crop shows the other half. It expects 40x80, blue at (20, 15) and red at (34, 74). If rotateLeft turned the wrong way, the size would still be 40x80, but (20, 15) would be red and the row would fail. Today the test never gets that far, since it turns to the right and samples one red pixel.

The rest of the course stays in place for every row: the location and format of the written file, the chosen picture, and the notice that the image was edited. The rows rely on the editor behaving as its interface describes, so nothing in the program has to change.

@@ -57,6 +57,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         qFatal("cannot write the test picture");
     return path;
+}
+
+// Whether a pixel read from a JPEG shows the red or the blue of pictureOfSize(). It is compared with
+// limits and not with the pure colour, because JPEG is lossy and shifts colours slightly.
+bool showsColour(const QColor& pixel, const QColor& wanted)
+{
+    const auto matches = [](int value, int pure) { return pure > 127 ? value > 200 : value < 60; };
+    return matches(pixel.red(), wanted.red()) && matches(pixel.blue(), wanted.blue());
 }
 
 // Answers every "openFile" of the file-selection channel with the path (null: cancelled).
@@ -810,16 +818,43 @@
 
     // The editor turns and crops; its result is written to "edited_image.jpg" and becomes the chosen
     // picture. Cancelling keeps the picture as chosen.
+    void editPicture_data()
+    {
+        // The picture is 80x40, its left half red and its right half blue. The crop is given in the
+        // turned picture, and an empty one keeps the whole of it.
+        QTest::addColumn<int>("quarterTurns"); // to the right; negative: to the left
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("nearTopLeft");
+        QTest::addColumn<QColor>("nearBottomRight");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        // Turned to the right, the red half is on top, in rows 0 to 39; rows 0 to 29 are cut out.
+        QTest::newRow("right, cropped") << 1 << QRect(0, 0, 40, 30) << QSize(40, 30) << red << red;
+        // The same crop after a turn to the left falls into the blue half.
+        QTest::newRow("left, cropped") << -1 << QRect(0, 0, 40, 30) << QSize(40, 30) << blue << blue;
+        QTest::newRow("left, whole") << -1 << QRect() << QSize(40, 80) << blue << red;
+        QTest::newRow("twice right, whole") << 2 << QRect() << QSize(80, 40) << blue << red;
+        // Only columns 50 to 79 and rows 10 to 39 of this crop lie in the picture.
+        QTest::newRow("crop past the edge") << 0 << QRect(50, 10, 100, 100) << QSize(30, 30) << blue << blue;
+    }
     void editPicture()
     {
+        QFETCH(int, quarterTurns);
+        QFETCH(QRect, crop);
+        QFETCH(QSize, size);
+        QFETCH(QColor, nearTopLeft);
+        QFETCH(QColor, nearBottomRight);
         const QString path = pictureOfSize(s->scratch.root(), 5000);
         QCoro::Task<> task;
         auto* editor = pickUntilEditor(task, path);
         QVERIFY(editor);
-        editor->rotateRight(); // 80x40 becomes 40x80, the red half on top
-        // The crop is given in the turned picture, 40 wide and 80 high, whose rows 0 to 39 are
-        // red. Rows 0 to 29 are cut out, so the result is 40x30 and red throughout.
-        editor->setCropRect(QRect(0, 0, 40, 30));
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            editor->rotateRight();
+        for (int turn = 0; turn > quarterTurns; --turn)
+            editor->rotateLeft();
+        // Set after the turns, since the crop is in the coordinates of the turned picture.
+        editor->setCropRect(crop);
         QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
         QCoro::waitFor(std::move(task));
 
@@ -829,10 +864,13 @@
         QImageReader reader(edited);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(40, 30));
-        // The centre of the crop is compared with limits and not with pure red, because JPEG is
-        // lossy and shifts colours slightly.
-        QVERIFY(image.pixelColor(20, 15).red() > 200 && image.pixelColor(20, 15).blue() < 60);
+        QCOMPARE(image.size(), size);
+        // Two turns of opposite direction give the same size, so the colours tell them apart. Both
+        // points keep clear of the border between the halves, where JPEG may blend them.
+        const QColor first = image.pixelColor(20, 15);
+        const QColor last = image.pixelColor(size.width() - 6, size.height() - 6);
+        QVERIFY2(showsColour(first, nearTopLeft), qPrintable(first.name()));
+        QVERIFY2(showsColour(last, nearBottomRight), qPrintable(last.name()));
         QTRY_VERIFY(s->barTexts().contains("Image edited Successfully"));
 
         // Cancelled: the chosen file stays as it is.
